Converting between source time and play time gives wrong answers when the notes' time handles do not meet. A time between two handles is measured back from the last note's end, so it can land after notes that follow it. The result is also wrong before the handles when the first note has no time handle, and after them when the last note has none. Both directions should give a time that runs evenly across such a gap. Outside the handles, time should continue at speed 1 from the nearest existing handle. Times that a handle covers must keep their present results.

Both conversions walk the notes' Bezier handles, where x is play time and y is source time. They extend time at speed 1 before the first handle, look for a handle that contains the asked time, and otherwise extend time at speed 1 from the last note's handle. The final step is the cause of the problem. It is written for times beyond the end, but every time that no handle contains reaches it, including a time in the middle of the segment.

Take two handles, one from x = 0, y = 0 to x = 1, y = 1, and one from x = 3, y = 1.5 to x = 9, y = 4.5. Source time 1.25 lies between them. The present `getTimeForRisingSourceTime` passes the first handle, finds that the second one starts later, and returns 9 + (1.25 - 4.5), which is 5.75. That is well inside the second handle's play range, although source time 1.25 comes before the second handle's source range. The order of times is broken.

The other direction fails in the same way. For play time 2 the present `getSourceTimeForTime` returns 4.5 + (2 - 9), which is -2.5, a source time before the first handle even begins. The gap need not be wide for this to happen. If rounding leaves a tiny distance between one handle's end and the next one's start, a time that falls into it still jumps to an extrapolation from the far end of the segment.

The same code has a weakness at the edges. It only looks at the handle of the note at index 0 and of the note at the last index, and `handleSegmentOf` returns null for a note without a time handle. If the last note has none and the one before it ends at x = 8, y = 6, source time 6.5 comes back as 6.5, although the nearest handle says 8.5. If the first note has none and the only handle runs from x = 5, y = 2 to x = 8, y = 6, source time 1.5 gives 8 + (1.5 - 6) = 3.5 instead of 4.5.

For a gap I choose a straight line from the end point of the handle before it to the start point of the handle after it. This is the only simple answer that agrees with both neighbours and keeps the result continuous. Continuing at speed 1 from the earlier handle would match that one but jump at the later one. In the example, source time 1.25 now gives 1 + 0.25 * 2 / 0.5 = 2, and play time 2 gives 1 + 1 * 0.5 / 2 = 1.25, so the two directions are inverses of each other across the gap.

The line also gives sensible answers when the gap exists on one axis only. If two handles touch in source time but leave a silence in play time, each play time in the silence maps to the shared source time. If they touch in play time but skip some source material, the skipped source times all map to the single play time where the handles meet.

Patching the final return in each method would be possible, but the two methods already duplicate the whole walk with x and y exchanged, and the gap rule would have to be duplicated as well. I prefer one walk, `convertThroughHandles`, that takes a `TimeDirection`. `startOfHandle` and `endOfHandle` turn a handle's end point into a pair of the asked coordinate and the answer, so that the edge rule and the gap rule are each written once.

Inside a handle the two directions have to stay different, because their results there must not move. Source to play keeps its exact comparison with both end points and otherwise calls `findParameterForY` followed by `getPointAtParameter`. Play to source keeps its call of `getYForX`. I could add the end-point comparison to that direction too, but it might shift results within the tolerance, and the problem does not call for it. Both keep `kConversionTolerance`.

The contract of `from` also has to survive. The walk advances it past handles that end strictly before the time and past notes without a handle, and a separate index searches from there, so the same or a later time can be asked next. A time in a gap leaves `from` at the handle after the gap, which is where the next rising time has to begin. `getSourceTimeForTime` passes a local index that starts at 0.

The gap rule needs the handle before `from`, so the walk looks backwards past notes that have none, which is normally a single step. For times asked in rising order, the handle before the gap ends strictly before the time and the one after it starts strictly after it, so the divisor is positive. If there is no handle after the time, `runOnFrom` continues from the end of the last existing one.

At the front, the walk first looks for the first note that does have a handle. If there is none, which includes an empty list, the conversion stays the identity as it is today. If the time lies before that handle's start, it runs at speed 1 from there. When the first note has a handle, this is the same formula as before. The strict comparison also stays, so on a shared border the earlier handle still answers.

A NaN needs a moment of thought, since it fails every comparison. The present source-to-play walk treats the first handle as containing it and starts a curve search. I write the containment test with `>=` and `<=`, as the play-to-source direction already does, so a NaN reaches the gap formula and comes out as NaN in both directions. The end before the gap starts out as the first handle's start, so that path never reads a missing handle.

`getTimesOfNotes` has a shortcut for an unbroken chain of handles, and that shortcut needs no new logic, because handles that meet exactly leave no gap. Once the chain is broken, its times come from the walk and pick up the corrected answers. I extend the comment there to say so. `getPlayEndTime` asks for the end of the stretch, which can lie after the last handle, so its answer improves when the last note has no handle, and a short comment is worthwhile there too.

A test should build the two-handle example and check 2 and 1.25 for the gap, then check that source times rising through the gap give rising play times. It should also cover a first and a last note without a handle, with 4.5 and 8.5 as expected values, and a run of rising times through `getTimeForRisingSourceTime` compared with separate calls of `getTimeForSourceTime`. Finally, times on a handle's end points, inside a handle and on a shared border should be pinned to their present results. Whether some caller has come to depend on the old value in a gap still has to be checked, but that is improbable, given that this value can lie on the wrong side of a neighbouring note.

@@ -4,7 +4,8 @@
  * then changes its fields and announces the change. What the engine needs at once, such as
  * algorithm values, sound file client and curves, goes straight to the play segment; the rest is
  * marked invalid and the segment queued. The conversions read the notes' Bezier handles, where x
- * is play time and y is source time, so they rely on the notes being in source-time order.
+ * is play time and y is source time, so they rely on the notes being in source-time order. Where
+ * two handles do not meet, a straight line joins the end of one to the start of the other.
  */
 #include "Common/Model/SVWaveSegment.h"
 
@@ -436,6 +437,100 @@
     return handle ? handle->getBezierSegment() : nullptr;
 }
 
+// Which way a time goes through the handles: it decides which coordinate of a point is compared
+// with the time and which one is the answer.
+enum class TimeDirection { SourceToPlay, PlayToSource };
+
+// An end point of a handle as a conversion reads it.
+struct HandleEnd {
+    double asked;  // on the axis of the time to convert
+    double answer; // on the other axis
+};
+
+HandleEnd startOfHandle(RKBezierSegment* segment, TimeDirection direction)
+{
+    const auto point = segment->getStartPoint();
+    return direction == TimeDirection::SourceToPlay ? HandleEnd { point.y, point.x } : HandleEnd { point.x, point.y };
+}
+
+HandleEnd endOfHandle(RKBezierSegment* segment, TimeDirection direction)
+{
+    const auto point = segment->getEndPoint();
+    return direction == TimeDirection::SourceToPlay ? HandleEnd { point.y, point.x } : HandleEnd { point.x, point.y };
+}
+
+// Outside the handles time runs at speed 1: with a start point of x = 5 and y = 2, source time 1.5
+// gives 4.5; with an end point of x = 8 and y = 6, source time 6.5 gives 8.5.
+double runOnFrom(const HandleEnd& end, double time)
+{
+    return end.answer + (time - end.asked);
+}
+
+// For a time that the handle holds, its end points included.
+double convertInsideHandle(RKBezierSegment* segment, double time, TimeDirection direction)
+{
+    if (direction == TimeDirection::PlayToSource)
+        return segment->getYForX(time, kConversionTolerance);
+    // A note's start and end lie on its handle's end points (the times
+    // every time edit asks for): no search for them.
+    const HandleEnd start = startOfHandle(segment, direction);
+    if (time == start.asked)
+        return start.answer;
+    const HandleEnd end = endOfHandle(segment, direction);
+    if (time == end.asked)
+        return end.answer;
+    // First finds the curve parameter whose y is the source time, then reads x, the play time, at
+    // that parameter.
+    return segment->getPointAtParameter(segment->findParameterForY(time, kConversionTolerance)).x;
+}
+
+// The walk of both conversions. It begins at *from, the first handle that may still hold the time,
+// and leaves *from at the next such handle, for the same or a later time.
+double convertThroughHandles(GNList* notes, double time, int32_t* from, TimeDirection direction)
+{
+    const int32_t count = notes->getCount();
+    RKBezierSegment* first = nullptr;
+    for (int32_t i = 0; i < count && !first; ++i)
+        first = handleSegmentOf(notes->getObjectAtIndex(i));
+    // Without any handle source time and play time are the same.
+    if (!first)
+        return time;
+    const HandleEnd firstStart = startOfHandle(first, direction);
+    if (time < firstStart.asked)
+        return runOnFrom(firstStart, time);
+    // Handles that end before this time end before every later one too. The comparison is strict,
+    // so a handle ending exactly at this time still counts, and where two handles share a border,
+    // the earlier one answers. Notes without a handle are passed over for good.
+    RKBezierSegment* next = nullptr;
+    for (; *from < count; ++*from) {
+        RKBezierSegment* segment = handleSegmentOf(notes->getObjectAtIndex(*from));
+        if (segment && !(endOfHandle(segment, direction).asked < time)) {
+            next = segment;
+            break;
+        }
+    }
+    // Uses its own index, so that *from stays at the first handle that hasn't ended.
+    for (int32_t i = *from; i < count; ++i) {
+        RKBezierSegment* segment = handleSegmentOf(notes->getObjectAtIndex(i));
+        if (segment && time >= startOfHandle(segment, direction).asked && time <= endOfHandle(segment, direction).asked)
+            return convertInsideHandle(segment, time, direction);
+    }
+    // No handle holds the time: it lies after the nearest handle before *from.
+    HandleEnd before = firstStart;
+    for (int32_t i = *from - 1; i >= 0; --i) {
+        if (RKBezierSegment* segment = handleSegmentOf(notes->getObjectAtIndex(i))) {
+            before = endOfHandle(segment, direction);
+            break;
+        }
+    }
+    if (!next)
+        return runOnFrom(before, time);
+    // In a gap the time runs evenly: from x = 1 and y = 1 to x = 3 and y = 1.5, source time 1.25
+    // gives 2, and play time 2 gives 1.25.
+    const HandleEnd after = startOfHandle(next, direction);
+    return before.answer + (time - before.asked) * (after.answer - before.answer) / (after.asked - before.asked);
+}
+
 } // namespace
 
 double SVWaveSegment::getTimeForSourceTime(double sourceTime) const
@@ -446,44 +541,7 @@
 
 double SVWaveSegment::getTimeForRisingSourceTime(double sourceTime, int32_t* from) const
 {
-    const int32_t count = _notes->getCount();
-    if (count == 0)
-        return sourceTime;
-    RKBezierSegment* first = handleSegmentOf(_notes->getObjectAtIndex(0));
-    // Before the first handle time runs at speed 1: with a start point of x = 5 and y = 2, source
-    // time 1.5 gives 5 - 0.5 = 4.5.
-    if (first && sourceTime < first->getStartPoint().y)
-        return first->getStartPoint().x + (sourceTime - first->getStartPoint().y);
-    // Handles that end before this time end before every later one too.
-    while (*from < count) {
-        RKBezierSegment* segment = handleSegmentOf(_notes->getObjectAtIndex(*from));
-        // The comparison is strict, so a handle ending exactly at this time still counts. Where
-        // two handles share a border, the earlier one answers. Notes without a handle are passed
-        // over for good.
-        if (segment && !(segment->getEndPoint().y < sourceTime))
-            break;
-        ++*from;
-    }
-    // Uses its own index, so that *from stays at the first handle that hasn't ended and the same
-    // or a later time can be asked next.
-    for (int32_t i = *from; i < count; ++i) {
-        RKBezierSegment* segment = handleSegmentOf(_notes->getObjectAtIndex(i));
-        if (!segment || sourceTime < segment->getStartPoint().y || sourceTime > segment->getEndPoint().y)
-            continue;
-        // A note's start and end lie on its handle's end points (the times
-        // every time edit asks for): no search for them.
-        if (sourceTime == segment->getStartPoint().y)
-            return segment->getStartPoint().x;
-        if (sourceTime == segment->getEndPoint().y)
-            return segment->getEndPoint().x;
-        // First finds the curve parameter whose y is the source time, then reads x, the play time,
-        // at that parameter.
-        return segment->getPointAtParameter(segment->findParameterForY(sourceTime, kConversionTolerance)).x;
-    }
-    RKBezierSegment* last = handleSegmentOf(_notes->getObjectAtIndex(count - 1));
-    // Beyond the last handle time again runs at speed 1: with an end point of x = 8 and y = 6,
-    // source time 6.5 gives 8.5.
-    return last ? last->getEndPoint().x + (sourceTime - last->getEndPoint().y) : sourceTime;
+    return convertThroughHandles(_notes, sourceTime, from, TimeDirection::SourceToPlay);
 }
 
 void SVWaveSegment::getTimesOfNotes(std::vector<double>& starts, std::vector<double>& ends) const
@@ -497,7 +555,8 @@
         RKBezierSegment* segment = handleSegmentOf(_notes->getObjectAtIndex(i));
         // The shortcut below holds only for an unbroken chain: every note has a handle that rises
         // in source time, belongs to this segment and starts exactly where the one before ends.
-        // The first failure ends the loop and sends the notes through the walk.
+        // The first failure ends the loop and sends the notes through the walk, which also
+        // answers for a time in a gap between two handles.
         chained = segment && segment->getStartPoint().y < segment->getEndPoint().y
             && static_cast<SVMelodyNote*>(_notes->getObjectAtIndex(i))->getWaveSegment() == this
             && (!previous
@@ -551,19 +610,8 @@
 // border the earlier handle answers.
 double SVWaveSegment::getSourceTimeForTime(double playTime) const
 {
-    const int32_t count = _notes->getCount();
-    if (count == 0)
-        return playTime;
-    RKBezierSegment* first = handleSegmentOf(_notes->getObjectAtIndex(0));
-    if (first && playTime < first->getStartPoint().x)
-        return first->getStartPoint().y + (playTime - first->getStartPoint().x);
-    for (int32_t i = 0; i < count; ++i) {
-        RKBezierSegment* segment = handleSegmentOf(_notes->getObjectAtIndex(i));
-        if (segment && playTime >= segment->getStartPoint().x && playTime <= segment->getEndPoint().x)
-            return segment->getYForX(playTime, kConversionTolerance);
-    }
-    RKBezierSegment* last = handleSegmentOf(_notes->getObjectAtIndex(count - 1));
-    return last ? last->getEndPoint().y + (playTime - last->getEndPoint().x) : playTime;
+    int32_t from = 0;
+    return convertThroughHandles(_notes, playTime, &from, TimeDirection::PlayToSource);
 }
 
 double SVWaveSegment::getPlayStartTime() const
@@ -576,6 +624,7 @@
 
 double SVWaveSegment::getPlayEndTime() const
 {
+    // A lead-out past the last handle runs at speed 1, also when the last note has no handle.
     return getTimeForSourceTime(_timeOffsetToSourceWave + _duration);
 }
 
